A stop signal does not reliably reach the code that waits for it. A listener registered after another one has already taken the signal is never called, and two listeners in the same thread get in each other's way. If the wake-up pipe cannot be created, a listener is silently dropped and the program ignores the first request to stop. Two signals handled at the same moment in different threads can also both count as the first. Each listener should be called once with the first signal, even without the pipe, and that first signal should never change once recorded.

The handler records a signal in firstSignal and writes one byte to a pipe, and whenReceived watches the read end with a QSocketNotifier. With one listener and a working pipe this does its job. The weakness is that the pipe has a single byte and the listener consumes it: its lambda reads until the pipe is empty, disables its own notifier and calls onStop. From then on nothing in the pipe says that a signal arrived, although firstSignal still holds it. The contract of whenReceived says that it also covers a signal that arrived before the call, and that is only true while nobody has drained the pipe.

Take SIGTERM, which is 15 on Linux. Listener A is registered, the signal arrives, A empties the pipe and gets onStop(15). Listener B is registered afterwards, its notifier waits on an empty pipe, and B is never called, because only the first signal writes a byte and a second one ends the program. If the byte stays in the pipe, the read end remains readable, so B's notifier fires on the next turn of the event loop and B also gets 15. The pipe then works as a latch instead of a queue, which suits a value that is set once.

Leaving the byte in place is not enough for two listeners alive in the same thread. Qt's Unix event dispatcher keeps one notifier per descriptor and type, so a second read notifier on wakeUp[0] displaces the first one with a warning. I therefore give each listener its own duplicate of the read end, made with fcntl and F_DUPFD_CLOEXEC. The duplicates refer to the same pipe and become readable together, and the flag preserves the existing rule that no child process holds the pipe. An alternative is one shared notifier with a list of callbacks, but whenReceived promises to call back in the event loop of the calling thread, so that list would need locking and a notifier per thread. Duplicates avoid that bookkeeping.

A duplicate has to be closed again. The notifier is a child of context, so I close the descriptor when the notifier emits destroyed. That signal comes from the QObject destructor, after the QSocketNotifier destructor has already disabled the notifier, so the event loop no longer watches the descriptor when it is closed. After delivery the notifier must still be disabled before onStop runs. This matters more than before, because the unread byte would make an enabled notifier fire again on each pass through the loop, including a nested loop that onStop might start.

The second gap is the early return when wakeUp[0] is negative. In that case the handler still records the signal, but nobody tells the listener, so the first Ctrl-C appears to do nothing and only a second one has an effect. The flag is still correct, so I fall back to a QTimer that looks at firstSignal every 200 ms, stops itself when the value is not 0 and calls onStop. The same fallback serves when duplicating the descriptor fails, which is likely under the same shortage of descriptors. I do not want to use the timer in all cases, since it wakes an idle program five times a second for nothing.

The third problem is in the handler. It tests firstSignal and assigns it in two steps, and sa_mask only blocks the other signals in the thread that runs the handler. If one thread handles SIGTERM while another handles SIGINT, both can see 0 and both take the first-signal branch. Then received() can return 15 and later 2, and the second request to stop is lost. The batch code passes received() to exitStatus, so the reported status could be 143 or 130 depending on which assignment comes last.

A single compare_exchange_strong from 0 to the signal number settles this: one thread wins and writes the byte, and the other takes the branch that restores the default action and raises its signal again. For this firstSignal becomes a std::atomic<int>. It also gives reads from other threads defined behaviour, which volatile std::sig_atomic_t does not. An atomic is only safe inside a signal handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The comment about one handler at a time becomes specific to each thread.

For the existing callers the interface is unchanged. The wizard's listener still receives the signal number once, and a signal raised between install and whenReceived is still waiting in the pipe. The visible differences are that further listeners are now called, that a listener without a descriptor is called after a short delay, and that the first recorded signal stays fixed.

Tests should register two listeners on different contexts in one thread, raise SIGTERM once and expect each to be called exactly once with SIGTERM. A third listener registered after that should also be called. Destroying a context before the signal should leave the other listener working. The fallback can be covered in a child process that lowers its descriptor limit before install, so that creating the pipe fails. The race between threads is hard to trigger on demand, so I would rely on the atomic exchange there instead of a timing test.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,20 +13,39 @@
 namespace {
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t firstSignal = 0;
-// The self-pipe: the handler writes to [1], the event loop reads [0]. Close-on-exec, so that no
-// child process (the office) holds it.
+// Set once, by the handler, and read by any thread. Only a lock-free atomic is safe in a handler.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The self-pipe: the handler writes one byte to [1], the event loops watch [0]. Nobody reads the
+// byte, so that [0] stays readable and a later listener hears of the signal too. Close-on-exec,
+// so that no child process (the office) holds it.
 int wakeUp[2] = {-1, -1};
+// How often a listener looks for the signal when it has no descriptor to watch.
+constexpr int kPollMs = 200;
+
+// The way without the pipe: the handler still records the signal, so a timer looks for it.
+void pollForSignal(QObject* context, std::function<void(int signal)> onStop) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, onStop = std::move(onStop)] {
+        const int signal = firstSignal;
+        if (signal == 0)
+            return;
+        timer->stop();
+        onStop(signal);
+    });
+    timer->start(kPollMs);
+}
 
 void onSignal(int signal) {
     const int savedErrno = errno;
-    if (firstSignal != 0) {
+    // Test and set in one step: another thread may be handling another signal right now.
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal)) {
         // Asked twice: end at once. The signal is blocked while this handler runs, so the raised
         // one takes its default action as soon as the handler returns.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     } else {
-        firstSignal = signal;
         const char byte = static_cast<char>(signal);
         if (wakeUp[1] >= 0) {
             [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
@@ -40,7 +61,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, and the program's own system calls go on undisturbed.
+    // One handler at a time in each thread, and the program's own system calls go on
+    // undisturbed.
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
@@ -70,16 +92,20 @@
 }
 
 void whenReceived(QObject* context, std::function<void(int signal)> onStop) {
-    if (wakeUp[0] < 0)
+    // Each listener watches its own duplicate of the read end: an event loop of Qt takes only one
+    // read notifier per descriptor.
+    const int watched = wakeUp[0] < 0 ? -1 : ::fcntl(wakeUp[0], F_DUPFD_CLOEXEC, 0);
+    if (watched < 0) {
+        pollForSignal(context, std::move(onStop));
         return;
+    }
     auto* notifier =
-        new QSocketNotifier(static_cast<qintptr>(wakeUp[0]), QSocketNotifier::Read, context);
+        new QSocketNotifier(static_cast<qintptr>(watched), QSocketNotifier::Read, context);
+    // By the time of destroyed() the notifier has left the event loop.
+    QObject::connect(notifier, &QObject::destroyed, [watched] { ::close(watched); });
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [notifier, onStop = std::move(onStop)] {
-                         char bytes[16];
-                         while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
-                         }
-                         // Only the first signal is written to the pipe: one call.
+                         // The byte stays in the pipe: without this, it would call again.
                          notifier->setEnabled(false);
                          onStop(firstSignal);
                      });
